The settings tests cover only loading. Nothing checks that a saved switch lands under its own value name, although switches and stored names are matched by order alone, so a slip there would make one option silently change another. The saved backup destination is equally unchecked. Please cover saving: each switch's stored name, the switches as the next start uses them, and the backup path with and without its "SV_Int" choice. Also close the loading gaps: a stored 0 for "Remote" and "IEexport", and the fields and the favorites check mark after a first run.

The header comment describes these tests as loading the settings from the registry key, and the fixture matches that. Its Load runs LoadSettings and hands the switches to the form, while stored values are put in place by the tests themselves. The other direction is missing: SaveSwitch, SaveBackupPath, SaveBackupDestination and the two ReadStored functions are declared in core/settings.h, and these tests exercise none of them.

SaveSwitch is the one that worries me most. It takes a Switch, and the comment beside that enum says the stored names follow its order in settings.cpp. The compiler probably cannot notice when an enumerator is inserted in one place and its name in another. The result would be a menu item or an option that writes over its neighbour's value, and the user would only see it at the next start.

A check that saves a switch and loads it again is not enough by itself to say what is stored. The names are a format that existing installations already hold, so I want them spelled out literally next to each enumerator. The table in the new test does that with the enumerator, its value name and its default, for all nine switches.

For each row the test saves the opposite of the default, reads every name in the table, and then saves the default again. Only the row just saved may differ from its default. Take SaveSwitch with Switch::CompressMail and 1: "UnLHA32" must read "1", while "MnWab", "MnFavo" and "Message" still read "1" and "wfST" still reads "0". If the names were shifted by one, the 1 would go to "MnWab", which already holds 1, and "UnLHA32" would stay "0", so the comparison fails. With the present lines the same slip passes, because no check calls SaveSwitch at all.

Reading every name after each save is slightly more than the minimum, but it also catches a save that writes its own value and disturbs another one. The failure text names both the value read and the switch saved, because a bare "0" against "1" inside two nested loops would not tell anyone which row is wrong.

The second question is whether a saved value is really used later. For that I want something that behaves like a new start, so the fixture gets Restart. It assigns a fresh Settings, then runs LoadBackupPath and Load. The fresh Settings matters: without it a field could hold the right value merely because an earlier load in the same test left it there. I considered building a second Program on the same SimMachine instead, but a fresh Settings is enough for functions that take the settings as a parameter, and it keeps the test about this module.

The switches are then saved away from their defaults all at once: 1 for CompressMail and MainUserOnly, 0 for the other seven. Since Settings starts with openFolderAfterBackup at 1 and mainUserOnly at 0, a load that ignored the registry would leave those defaults and fail. After Restart, openFolderAfterBackup must be 0, mainUserOnly must be 1, and the MnLHA item must be checked while MnWab and MnFavo are not. I save only 0 and 1, because those are the values the switches are declared to have.

The backup destination has two writers with different duties. SaveBackupDestination writes the path together with "SV_Int", and SaveBackupPath writes the path alone. The test follows a user's sequence. With nothing stored, the path reads as empty and the choice as 0. After a destination of D:\Save\Vorn_bkup with 1, both read back and the next start uses that folder. A path written alone as E:\Save\Vorn_bkup leaves "SV_Int" at "1", so the next start uses the E: folder.

The interesting edge is the same lone write when the choice is 0. After saving the desktop path with 0, writing E:\Save\Vorn_bkup alone must not turn it into a picked folder, so the next start comes back to Vorn_bkup on the desktop. This pins that SaveBackupPath leaves the choice alone in both states. I leave out what ReadStoredDestinationChoice gives for an "SV_Int" of 2 or for a text with a sign: its comment promises 1 for a picked destination and 0 otherwise, which does not settle that case clearly enough for a test to fix it.

Two loading gaps are close enough to belong here. The test of each switch's rule stores values for "MnWab" and "MnFavo" and checks saveFavoritesOrder, but it stores nothing for "Remote" or "IEexport". If LoadSettings ignored either of them, the field would keep its default of 1 and that test would still pass. With 0 stored under both names, saveDialUp and exportFavoritesHtml must be 0. I do not store a non-number there, because the rule for such a text is not stated for these two.

The first-run test checks two of the three menu items, MnLHA and MnWab, and leaves out MnFavo and the switch fields of Settings. I add MnFavo and the six switch fields. Settings already starts with the same numbers, so this cannot prove that LoadSettings assigns them. What it does pin is that the defaults in use agree with the defaults written to the key, and it fails if either the initial values or the load drifts away from them.

No program code has to change, and the existing checks stay as they are. The header comment gains a sentence about saving, since it would otherwise describe only half of the tests. The remaining assumption is that a value saved as 0 or 1 reads back through ReadSetting as "0" or "1". The first-run comment already says that numbers read back as their text, so I rely on it.

@@ -4,6 +4,8 @@
  * set fields of Settings and tick menu items on the main form. Load runs LoadSettings into a
  * MenuSwitches and passes it to the form, and stored texts are compared as the numbers they read
  * as. The fixture puts the desktop under the simulated profile before any test reads it.
+ * The saving functions are tested too: by the names and values they store, and by what the next
+ * start, which Restart stands for, makes of them.
  */
 #include "core/settings.h"
 
@@ -30,6 +32,12 @@
     MenuSwitches switches;
     LoadSettings(m.app->reg, m.app->settings, switches);
     m.app->form1().SetMenuSwitches(switches);
+  }
+  // Loads everything as the next start does, with no field left over from this run.
+  void Restart() {
+    m.app->settings = Settings{};
+    LoadBackupPath(m.app->reg, m.app->env, m.app->settings);
+    Load();
   }
   SimMachine m;
 };
@@ -47,6 +55,15 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(m.ReadSetting(name), value) << name;
   EXPECT_FALSE(m.app->form1().MnLHA.checked);
   EXPECT_TRUE(m.app->form1().MnWab.checked);
+  EXPECT_TRUE(m.app->form1().MnFavo.checked);
+  // The defaults in use are the ones written.
+  const Settings& s = m.app->settings;
+  EXPECT_EQ(s.openFolderAfterBackup, 1);
+  EXPECT_EQ(s.confirmCrossFamilyRestore, 1);
+  EXPECT_EQ(s.mainUserOnly, 0);
+  EXPECT_EQ(s.saveFavoritesOrder, 1);
+  EXPECT_EQ(s.saveDialUp, 1);
+  EXPECT_EQ(s.exportFavoritesHtml, 1);
 }
 
 TEST_F(SettingsTest, BackupPathKeepsAPickedFolderOnlyWhenSvIntSaysSo) {
@@ -77,6 +94,8 @@
   Store("FavoOrder", int16_t{0});
   Store("MnWab", int16_t{0});
   Store("MnFavo", "?");
+  Store("Remote", int16_t{0});
+  Store("IEexport", int16_t{0});
   Load();
   const Settings& s = m.app->settings;
   EXPECT_TRUE(m.app->form1().MnLHA.checked);
@@ -86,6 +105,8 @@
   EXPECT_EQ(s.confirmCrossFamilyRestore, 1);
   EXPECT_EQ(s.mainUserOnly, 1);
   EXPECT_EQ(s.saveFavoritesOrder, 0);
+  EXPECT_EQ(s.saveDialUp, 0);
+  EXPECT_EQ(s.exportFavoritesHtml, 0);
   EXPECT_FALSE(m.app->form1().MnWab.checked);
   EXPECT_TRUE(m.app->form1().MnFavo.checked);
 
@@ -124,5 +145,78 @@
   }
 }
 
+TEST_F(SettingsTest, ASavedSwitchChangesOnlyTheValueOfItsOwnName) {
+  // The stored names are matched to Switch by their order alone. Each switch in turn is saved away
+  // from its default and back, and meanwhile every other value must keep its default.
+  struct Case {
+    Switch which;
+    const char* name;
+    int16_t byDefault;
+  };
+  const std::vector<Case> cases = {
+      {Switch::CompressMail, "UnLHA32", 0},         {Switch::SaveAddressBook, "MnWab", 1},
+      {Switch::SaveFavorites, "MnFavo", 1},         {Switch::OpenFolderAfterBackup, "OpenFolder", 1},
+      {Switch::ConfirmCrossFamilyRestore, "Message", 1}, {Switch::MainUserOnly, "wfST", 0},
+      {Switch::SaveFavoritesOrder, "FavoOrder", 1}, {Switch::SaveDialUp, "Remote", 1},
+      {Switch::ExportFavoritesHtml, "IEexport", 1}};
+  Load();
+  for (const Case& saved : cases) {
+    const int16_t changed = saved.byDefault == 0 ? 1 : 0;
+    SaveSwitch(m.app->reg, saved.which, changed);
+    for (const Case& read : cases) {
+      const int16_t expected = read.which == saved.which ? changed : read.byDefault;
+      EXPECT_EQ(m.ReadSetting(read.name), std::to_string(expected)) << read.name << " after saving " << saved.name;
+    }
+    SaveSwitch(m.app->reg, saved.which, saved.byDefault);
+  }
+}
+
+TEST_F(SettingsTest, SavedSwitchesAreUsedAtTheNextStart) {
+  // Every switch is saved as the opposite of its default, so a default left in place shows.
+  for (const Switch on : {Switch::CompressMail, Switch::MainUserOnly}) SaveSwitch(m.app->reg, on, 1);
+  for (const Switch off : {Switch::SaveAddressBook, Switch::SaveFavorites, Switch::OpenFolderAfterBackup,
+                           Switch::ConfirmCrossFamilyRestore, Switch::SaveFavoritesOrder, Switch::SaveDialUp,
+                           Switch::ExportFavoritesHtml}) {
+    SaveSwitch(m.app->reg, off, 0);
+  }
+  Restart();
+  const Settings& s = m.app->settings;
+  EXPECT_TRUE(m.app->form1().MnLHA.checked);
+  EXPECT_FALSE(m.app->form1().MnWab.checked);
+  EXPECT_FALSE(m.app->form1().MnFavo.checked);
+  EXPECT_EQ(s.openFolderAfterBackup, 0);
+  EXPECT_EQ(s.confirmCrossFamilyRestore, 0);
+  EXPECT_EQ(s.mainUserOnly, 1);
+  EXPECT_EQ(s.saveFavoritesOrder, 0);
+  EXPECT_EQ(s.saveDialUp, 0);
+  EXPECT_EQ(s.exportFavoritesHtml, 0);
+}
+
+TEST_F(SettingsTest, ASavedDestinationIsUsedAtTheNextStart) {
+  EXPECT_EQ(ReadStoredBackupPath(m.app->reg), "");
+  EXPECT_EQ(ReadStoredDestinationChoice(m.app->reg), 0);
+
+  SaveBackupDestination(m.app->reg, "D:\\Save\\Vorn_bkup", 1);
+  EXPECT_EQ(ReadStoredBackupPath(m.app->reg), "D:\\Save\\Vorn_bkup");
+  EXPECT_EQ(ReadStoredDestinationChoice(m.app->reg), 1);
+  Restart();
+  EXPECT_EQ(m.app->settings.backupPath, "D:\\Save\\Vorn_bkup");
+
+  // The path written alone leaves SV_Int as it was: still a picked folder here, ...
+  SaveBackupPath(m.app->reg, "E:\\Save\\Vorn_bkup");
+  EXPECT_EQ(m.ReadSetting("SV_Int"), "1");
+  Restart();
+  EXPECT_EQ(m.app->settings.backupPath, "E:\\Save\\Vorn_bkup");
+
+  // ... and still the desktop's after SV_Int was saved as 0.
+  const std::string desktop = m.profile + "\\デスクトップ\\Vorn_bkup";
+  SaveBackupDestination(m.app->reg, desktop, 0);
+  EXPECT_EQ(ReadStoredBackupPath(m.app->reg), desktop);
+  EXPECT_EQ(ReadStoredDestinationChoice(m.app->reg), 0);
+  SaveBackupPath(m.app->reg, "E:\\Save\\Vorn_bkup");
+  Restart();
+  EXPECT_EQ(m.app->settings.backupPath, desktop);
+}
+
 }  // namespace
 }  // namespace vorn
